The clock tests look at a few chosen moments and leave the stretches between them unchecked. A wrong borrow between digits, a colon that flickers mid-second, or a slide that jumps could pass. Please have the tests follow the round clock from 2:30 to 0:00, the colon through one full second, the beeps through an unbroken countdown from 0:12, and the end-of-round clock through its thirty seconds and its slide. They should also cover the forced apocalypse from every tick count, and the end-of-round clock stopping midway when a side wins. Existing expectations must still be checked.

The clocks are counters that change a little on every frame, but the present cases mostly observe them at isolated points. The slide case is the clearest example: it runs 49 frames, looks once, runs ten more and looks again. A slide that moved in uneven steps but held 320 at frame 49 and 0 at frame 59 would satisfy both checks. The comment there says that the slide loses 320 a frame, yet that statement is only tested as a total.

The round clock has the same weakness with its digits. The time is decimal digits in hex nibbles, so 0x100 is 1:00 and one second less is 0x059. The risky steps are therefore the borrows, from a ten to the nine below it and from a whole minute to 59 seconds. I want a run that passes through each of these in sequence, starting from whatever state the previous second left behind.

For that I need the expected digits for any number of seconds. `digitsFor` computes them: 150 gives 0x200 for the two minutes plus 0x30 for the remaining thirty seconds, which is 0x230. For 60 it gives 0x100 and for 59 it gives 0x059, matching the encoding that the comment describes. `reading` masks the timer with 0x0FFF, because the colon bit 0x4000 shares the word and would otherwise disturb the comparison late in a second.

The long run starts at 0x230 with 59 ticks and looks twice in every second. After 58 frames the old digits must still stand, and one frame later the next lower value must show. Checking both sides of the change pins the length of every second as well as its digits. I use `ASSERT_EQ` here because one wrong second shifts all the later ones, and a long list of follow-up failures would hide the first. After zero I run another 59 frames and expect the reading to stay at 0, so a borrow below zero would be caught.

A long list of literal readings would be an alternative to `digitsFor`, but it would be harder to check by eye than two lines of arithmetic. The helper does not copy a borrow from the clock either. It derives each reading afresh from a count of seconds, so it is unlikely to share a borrowing mistake with the code under test.

The colon case stops right after the second changes, with the timer at 0x144. That is a good starting state for a complete second, so I continue from there instead of setting up another arena. For each tick from 59 down to 1, I first check that `clockSubTicks` holds that tick, then run one frame and check the bit. At tick 16 the expected bit is 0, at tick 15 it is 0x4000, at tick 2 it is still 0x4000, and at tick 1 it is 0 again because that frame also takes the second off. The unmasked comparison with 0x143 at the end confirms that no flag is left in the word.

The beep case above the bonus test describes itself as one whole clock second from each reading. That is useful, but it cannot show whether a beep mark left over from one second swallows or repeats the beep of the next. The unbroken countdown from 0x12 can. I clear the sound requests before each second and expect none during 0:12 and exactly one of `{6, 7}` in each second from 0:11 to 0:01.

Clearing per second matters for two reasons. A single total of eleven would also accept two beeps in one second and none in another. It also keeps the list well below the 13 requests that the sound helper can report, so the case does not depend on how the sound ring wraps. The final `reading` check makes sure that the loop really covered the way to zero.

The apocalypse case tries the tick counts 1, 30 and 59. The frames until time is up depend on how far the current second has run, so every count from 1 to 59 is a legitimate starting point. Sweeping all of them only changes the loop header, and the body keeps its checks. The loop variable stays a `uint8_t`, which matches the assignment to `clockSubTicks`, and it cannot overflow because the loop ends at 59. The cost is 59 arena setups, which should be small, although I have not measured it.

For the end-of-round clock, I follow each of the readings from 30 down to 1. I look after the first and after the 59th frame of each second, and the 60th frame brings the next reading. `twoDigits` supplies the expected text, so 9 must appear as "09". After thirty such seconds, which is 1800 frames, the text must be "00". Looking after the first frame of each second avoids any claim about the text before the clock has run at all.

The slide case becomes a loop over 60 frames with a check after each one. With two players, frame 1 must leave 15680, frame 49 must leave 320, and frame 50 and those after it must leave 0. The former lines looked only at frames 49 and 59, and both expectations are still covered by the loop. With a single player every frame must leave 16000, so even a brief movement would now be noticed. I keep the player counts at 2 and 1, since those are the two outcomes that the case distinguishes.

The remaining gap is the moment when a side wins while the end-of-round clock is already moving. The case before the end of the file expects the slide still at 16000, so it covers a clock that has not started. In a real round the win probably comes in the middle of a second or of the slide. I therefore let the clock run first, then set `roundEndCountdown` to 99 and run 100 more frames.

The chosen starting points are 25, 49, 95 and 1830 frames. At 25 frames the slide is 16000 less 25 times 320, which is 8000, and the text is "30". At 49 frames the slide has one step left. At 95 frames the slide is finished and the text is "29", and at 1830 frames the text is "00", halfway to the point where it would change again. I compare the text and the slide with literal values, and the ticks with the value read just before the countdown was set, because the point there is that they do not move.

All of this relies on the clocks behaving as the comments and existing expectations describe, and I do not need to change any rule of the game. I leave out combinations that those lines do not settle, such as a clock bonus during the last eleven seconds, or whether the text counts down for a single player. Those would need the rule confirmed first, and a guess written down as an expectation would be worse than no case.

@@ -26,6 +26,15 @@
         m.frameCounter += 1;
     }
 }
+
+// The digits that the round clock holds for a number of seconds: 150 gives 0x230.
+int digitsFor(int seconds) {
+    const int rest = seconds % 60;
+    return seconds / 60 * 0x100 + rest / 10 * 0x10 + rest % 10;
+}
+
+// The digits of the round clock without the flag bits above them.
+int reading() { return m.apocalypseTimer & 0x0FFF; }
 
 TEST(RoundClock, ASecondLastsFiftyNineFrames) {
     openArena(2);
@@ -42,6 +51,25 @@
     EXPECT_EQ(m.clockSubTicks, 59);
     clockFrames(59 * 10);
     EXPECT_EQ(m.apocalypseTimer & 0x0FFF, 0x049);
+}
+
+// The whole way from 2:30 down to 0:00 passes every kind of borrow: from a ten to the nine below
+// it, and from a full minute to 59 seconds.
+TEST(RoundClock, ShowsEverySecondOnTheWayToZero) {
+    openArena(2);
+    std::memset(m.apocalypseCellTable, 0, sizeof m.apocalypseCellTable);
+    m.apocalypseTimer = 0x230;
+    m.clockSubTicks = 59;
+    for (int second = 150; second > 0; --second) {
+        // One wrong second shifts all later ones, so the first failure ends the test.
+        clockFrames(58);
+        ASSERT_EQ(reading(), digitsFor(second)) << "during second " << second;
+        clockFrames(1);
+        ASSERT_EQ(reading(), digitsFor(second - 1)) << "after second " << second;
+    }
+    // Time is up: another 59 frames must not borrow below zero.
+    clockFrames(59);
+    EXPECT_EQ(reading(), 0);
 }
 
 TEST(RoundClock, ColonHiddenFromTickFifteenToTickOne) {
@@ -61,6 +89,14 @@
     // second off.
     EXPECT_EQ(m.apocalypseTimer, 0x144);
     EXPECT_TRUE(sounds().empty());
+    // The next second in full, one frame at a time: the bit may change only at ticks 15 and 1.
+    for (int tick = 59; tick > 0; --tick) {
+        EXPECT_EQ(m.clockSubTicks, tick);
+        clockFrames(1);
+        const bool hidden = tick <= 15 && tick > 1;
+        EXPECT_EQ(m.apocalypseTimer & 0x4000, hidden ? 0x4000 : 0) << "tick " << tick;
+    }
+    EXPECT_EQ(m.apocalypseTimer, 0x143);
 }
 
 // One whole clock second from each reading: beeps from 0:11 down to 0:01.
@@ -81,6 +117,23 @@
     }
 }
 
+// The same beeps in one unbroken countdown, where each second starts from what the one before it
+// left behind.
+TEST(RoundClock, BeepsInEachOfTheLastElevenSecondsOfOneCountdown) {
+    openArena(2);
+    std::memset(m.apocalypseCellTable, 0, sizeof m.apocalypseCellTable);
+    m.apocalypseTimer = 0x12;
+    m.clockSubTicks = 59;
+    for (int second = 12; second > 0; --second) {
+        // Cleared every time: a total of eleven would also accept two beeps in one second and none
+        // in another.
+        clearSounds();
+        clockFrames(59);
+        EXPECT_EQ(sounds(), Sounds(second <= 11 ? 1 : 0, Sound{6, 7})) << "second " << second;
+    }
+    EXPECT_EQ(reading(), 0);
+}
+
 TEST(RoundClock, ClockBonusBeepsTwiceWhateverTheTime) {
     openArena(2);
     m.apocalypseTimer = 0x230;
@@ -95,7 +148,8 @@
 }
 
 TEST(RoundClock, ActiveApocalypseRunsOutWithin119Frames) {
-    for (const uint8_t sub : {1, 30, 59}) {
+    // The apocalypse can be called at any point of a clock second, so every tick count is tried.
+    for (uint8_t sub = 1; sub <= 59; ++sub) {
         openArena(2);
         std::memcpy(m.apocalypseCellTable, m.tables.apocalypseBlocks[0].cells, kGridBytes);
         m.clockSubTicks = sub;
@@ -147,18 +201,37 @@
     EXPECT_EQ(shown(), "99");
 }
 
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Every reading from "30" to "01" stands for 60 frames, with a leading zero below ten.
+TEST(HurryClock, ShowsEachOfTheThirtySecondsForSixtyFrames) {
+    openArena(2);
+    m.hurryFlag = 1;
+    for (int second = 30; second > 0; --second) {
+        hurryFrames(1);
+        ASSERT_EQ(shown(), twoDigits(second)) << "first frame";
+        hurryFrames(58);
+        ASSERT_EQ(shown(), twoDigits(second)) << "frame 59";
+        hurryFrames(1);
+    }
+    EXPECT_EQ(shown(), "00");
+}
+
 TEST(HurryClock, SlidesIntoViewOverFiftyFramesUnlessAlone) {
     for (const int players : {2, 1}) {
         openArena(players);
         m.hurryFlag = 1;
-        hurryFrames(49);
-        // The slide loses 320 a frame: 16000 - 49 * 320 = 320. With a single player it keeps its
-        // start value.
-        EXPECT_EQ(m.roundClockSlide, players == 1 ? 16000 : 320);
-        // Frame 50 reaches 0, and the nine after it check that the slide stops there and does not
-        // go below.
-        hurryFrames(10);
-        EXPECT_EQ(m.roundClockSlide, players == 1 ? 16000 : 0);
+        // The slide loses 320 a frame, so frame 49 leaves 320 and frame 50 reaches 0. The ten
+        // frames after it check that the slide stops there and does not go below. With a single
+        // player it keeps its start value.
+        for (int frame = 1; frame <= 60; ++frame) {
+            hurryFrames(1);
+            const int left = frame < 50 ? 16000 - 320 * frame : 0;
+            EXPECT_EQ(m.roundClockSlide, players == 1 ? 16000 : left)
+                << players << " players, frame " << frame;
+        }
     }
 }
 
@@ -175,4 +248,25 @@
     EXPECT_EQ(m.roundClockSlide, 16000);
 }
 
+// The win can come at any moment: in the slide, after it, or while "00" stands.
+TEST(HurryClock, StopsWhereItIsWhenASideWins) {
+    const struct {
+        int frames;
+        const char* digits;
+        int slide;
+    } cases[] = {{25, "30", 8000}, {49, "30", 320}, {95, "29", 0}, {1830, "00", 0}};
+    for (const auto& c : cases) {
+        openArena(2);
+        m.hurryFlag = 1;
+        hurryFrames(c.frames);
+        const int ticks = m.roundClockSubTicks;
+        m.roundEndCountdown = 99;
+        // 100 frames are more than a second, so a clock that still ran would change its digits.
+        hurryFrames(100);
+        EXPECT_EQ(shown(), c.digits) << c.frames;
+        EXPECT_EQ(m.roundClockSubTicks, ticks) << c.frames;
+        EXPECT_EQ(m.roundClockSlide, c.slide) << c.frames;
+    }
+}
+
 } // namespace
